The string tests check positions and lengths separately, but never pass a position that was found on to Copy, although the platform's strings are meant to be used that way. The position and length checks also use no characters wider than two bytes. Please cover characters of up to four bytes, and cutting a separated text into its fields, so that a miscount there shows up as a failure.

The PosEx checks at the end of the code point test each compare one returned number with a constant. The accented one searches "éaé" from offset 2 and expects 3, and the others use "banana" with offsets 3, 0 and 7. Every non-ASCII letter there takes two bytes, so code that assumed this width, or that counted UTF-16 units, would satisfy them. SysUtils.h promises code points for Length, Copy and Pos, and that promise matters most when the result of one function becomes the argument of another.

I start with one short string, "é€𝄞x€", whose characters take two, three, four, one and three bytes. Its Length has to be 5 and Pos of "x" has to be 4. Counting UTF-16 units would give 6 and 5, because 𝄞 needs a surrogate pair, and counting bytes would put "x" at 10. The "éaé" check cannot tell code points from UTF-16 units, since both give 3. A loop then hands each Pos result to Copy together with the Length of the search text, and expects that text back. I keep the plain Pos check beside the loop because Copy treats an index below 1 as 1. A wrong 0 for the leading "é" would therefore go unnoticed in the loop, while the fixed number for "x" makes a general failure of Pos visible.

The second need is the usual way of walking through a separated text: find the separator, copy what precedes it, and continue behind it. I write this as a test of its own, because it exercises three functions together and its failure message should say so. Each field is followed by the separator, so the same step serves all fields without a special branch for the last one. The separators are ";", "€" and " – ", which makes Length of the separator matter for the next start, both for a wide character and for several characters.

The empty second field is the interesting edge. With ";" the text is "Ação;;maçã;é 1;", the first separator is at 5, and the next search starts at 6, exactly where the second separator stands. PosEx has to return 6, and Copy with count 0 has to give an empty string. The "éaé" check starts at the "a" and finds the match one place later, so it leaves open whether a match at the offset itself counts. After the last field the start is 16, one past the Length of 15. There PosEx has to give 0 and Copy an empty string.

I assert that PosEx finds a separator before I use its result, so a failure stops at its cause instead of producing a series of misleading Copy mismatches. SCOPED_TRACE names the separator in each message. Nothing in the platform has to change, since these expectations follow from the declared contract, and no further include is needed because the fields fit in a plain array.

@@ -38,6 +38,16 @@
     EXPECT_EQ(PosEx("a", "banana", 0), 0);
     // An offset outside the text, here 7 for six letters, gives 0 and no error.
     EXPECT_EQ(PosEx("a", "banana", 7), 0);
+
+    // Characters of two, three, four, one and three bytes still count as one each.
+    const std::string wide = "é€𝄞x€";
+    EXPECT_EQ(Length(wide), 5);
+    EXPECT_EQ(Pos("x", wide), 4);
+    EXPECT_EQ(PosEx("€", wide, 3), 5);
+    // What Pos finds, Copy cuts out again.
+    for (const char* sub : {"é", "€", "𝄞", "x", "𝄞x€"}) {
+        EXPECT_EQ(Copy(wide, Pos(sub, wide), Length(sub)), sub) << sub;
+    }
 }
 
 TEST(Strings, CaseAndTrim) {
@@ -73,6 +83,28 @@
     EXPECT_EQ(StringReplace("Ação e AÇÃO", "ação", "x", true, false), "Ação e AÇÃO");
     // An empty search text leaves the string alone; it would otherwise match at each position.
     EXPECT_EQ(StringReplace("abc", "", "x"), "abc");
+}
+
+TEST(Strings, PositionsCutSeparatedFields) {
+    const char* const fields[] = {"Ação", "", "maçã", "é 1"};
+    for (const char* separator : {";", "€", " – "}) {
+        SCOPED_TRACE(separator);
+        std::string line;
+        for (const char* field : fields) line += std::string(field) + separator;
+
+        int start = 1;
+        for (const char* field : fields) {
+            // For the empty field the separator stands at the offset itself and must be found.
+            const int end = PosEx(separator, line, start);
+            ASSERT_GT(end, 0) << "from " << start;
+            EXPECT_EQ(Copy(line, start, end - start), field) << "from " << start;
+            start = end + Length(separator);
+        }
+        // Behind the last separator nothing is left to find or to copy.
+        EXPECT_EQ(start, Length(line) + 1);
+        EXPECT_EQ(PosEx(separator, line, start), 0);
+        EXPECT_EQ(Copy(line, start, 1), "");
+    }
 }
 
 TEST(Integers, StrToIntAcceptsOnlyWholeIntegers) {
